The report PDF test looks up each position's fan angle, reading and relative value anywhere in the page's text. A value printed in the wrong row still passes, and so does one that only appears as part of a longer number. A table with mixed-up rows would therefore go unnoticed, although the table is what the report is for.

Please make the test require that a position's number, fan angle, reading and relative value stand together, as whole values, in one line of the page, with the positions in order down the page. The report with a baseline and a reading below 0 should get the same check.

The present check runs pdftotext with -layout and then calls simplified() on the whole output. That call turns every line break into a blank, so the page becomes one long string before any value is looked for. The loop over the positions then takes three cells per row, FanAngle, Reading and Relative, and asks text.contains(cell) for each one separately. Nothing ties the three cells to each other or to the position they belong to.

Two kinds of wrong page pass this check. In the first, the values are correct but stand in the wrong rows. If the readings of two positions were swapped in the table, both strings would still occur somewhere in the text and every expectation would hold. In the second, a cell is missing but its characters occur inside something else. A fan angle of 0.0, for instance, is contained in 100.0, and a short number can also be found in the dates or the file path that the same page prints.

A small page shows the difference. Suppose it has the two lines "0 0.00 102.03 3 100.0 ± 0.2" and "1 0.95 101.63 3 99.6 ± 0.2". If I expect position 1 to have the reading 102.03, the present lookup finds "0.95", "102.03" and "99.6 ± 0.2" and is satisfied, although 102.03 belongs to position 0. With the new lookup the second line lacks 102.03 and the first lacks a free-standing 1, so the result is -1 and the expectation fails. Likewise, an expected reading of 1.63 is found inside 101.63 today. The new lookup rejects it because a digit comes directly before it.

The line structure that -layout produces is the information I need, so I keep the raw output in a variable called layout and derive text from it with simplified(). The checks for the title, the conditions and the signature keep using text as before. The row check splits layout at line breaks and simplifies each line by itself. This collapses the column spacing but keeps the rows apart. It matters for cells such as "99.6 ± 0.2", whose inner blanks pdftotext may widen.

LineWithCells builds one regular expression from the cells of a row. Each cell is escaped, must not follow a digit, a point or a minus sign, and must not be followed by a digit or a point. The cells are joined with ".*", so other columns may stand between them. The minus sign is in the first group because an expected 2 should not be satisfied by a printed -2. The expression relies on the cells appearing from left to right as position, fan angle, reading and relative value. That is the order of ResultColumn, and ReportColumnsOf is documented as following the results table's order.

I considered comparing the complete row, with every column from ReportColumnsOf joined by single blanks. That would be stricter, but it would also tie the test to how pdftotext renders the remaining columns and to nothing else standing between the cells. The three values checked today, together with the position number, are enough to detect a mixed-up row. Adding Position is what gives the line its identity, since two positions could otherwise have similar values.

ExpectTableRows also remembers where the last row was found and starts the next search on the following line. One line therefore cannot serve two positions, and the rows must come in increasing order down the page. When a row is missing, LineWithCells returns -1, and std::max keeps the starting line where it was. The loop can then go on and report further missing rows instead of stopping at the first. The failure message lists the expected cells, and SCOPED_TRACE still names the row.

The second report deserves the same check. It has a baseline, so its table carries comparison columns and is probably laid out more tightly than the first one. It also contains a reading below 0, and there the sign is part of the value that has to be printed. Its expected texts cover the baseline, the notes and the warning, so calling ExpectTableRows there adds the table's own values to what the test verifies.

Because the row check now depends on a small matcher, the matcher needs a test of its own. A matcher that accepted too much would silently bring back the weakness. The new test uses handwritten lines and pins one accepted row, then the rejected cases: a reading from another row, part of a longer number, a number without its minus sign, cells in another order, and a search that starts below the matching line. It needs neither a PDF nor poppler.

The changes are confined to the test's own helpers and expectations, so the report's output is unaffected. The one remaining assumption is that pdftotext puts all cells of a table row on one output line. That should hold, because -layout keeps text with a common baseline together and the cells of one row are presumably drawn on one baseline. The comment at the top of the test should also say that the values are checked row by row, so I adjust it to match.

@@ -1,5 +1,6 @@
 // The report as a PDF file, checked with poppler's tools: one A4 page, fonts embedded, the conditions, every
-// position's values and the uncertainty note in its text, and the table and the graph on the rendered page.
+// position's values in a line of their own and the uncertainty note in its text, and the table and the graph
+// on the rendered page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/conversion.h"
 #include "calc/number_text.h"
@@ -24,6 +28,40 @@
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first of lines, from index `from` on, that holds the cells in this order, each as a whole value and not
+// as a part of a longer number; -1 when there is none. Other text may stand between the cells.
+qsizetype LineWithCells(const QStringList& lines, const QStringList& cells, qsizetype from) {
+    QStringList wholeCells;
+    for (const QString& cell : cells) {
+        wholeCells << QString("(?<![\\d.-])%1(?![\\d.])").arg(QRegularExpression::escape(cell));
+    }
+    const QRegularExpression row(wholeCells.join(".*"));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (row.match(lines[i].simplified()).hasMatch()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every position's number, fan angle, reading and relative value stand together in one line of the page's
+// text (pdftotext -layout), each position below the one before.
+void ExpectTableRows(const QString& layout, const ResultSet& results) {
+    const QStringList lines = layout.split('\n', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (std::size_t row = 0; row < results.evaluation.positions.size(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList cells;
+        for (ResultColumn column : {ResultColumn::Position, ResultColumn::FanAngle, ResultColumn::Reading,
+                                    ResultColumn::Relative}) {
+            cells << QString::fromStdString(ResultCellText(results, row, column));
+        }
+        const qsizetype line = LineWithCells(lines, cells, from);
+        EXPECT_GE(line, 0) << cells.join(" | ").toStdString();
+        from = std::max(from, line + 1);
+    }
 }
 
 // 31 positions measured three times each, a falling bow-tie profile.
@@ -62,19 +100,14 @@
         EXPECT_EQ(columns[columns.size() - 5], "yes") << font.toStdString();
     }
 
-    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"}).simplified();
+    const QString layout = Poppler("pdftotext", {"-layout", pdf, "-"});
+    const QString text = layout.simplified();
     for (const char* expected :
          {"CT ボウタイ線量プロファイル 測定記録", "2026-12-07 14:05", "Gantry-7 室 2", "管電圧 (kV) 120",
           "QC 2026 body bow-tie", "/data/qc/2026.tessaroven.json", "校正の不確かさ (%) 1.5", "確認者署名"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    for (std::size_t row = 0; row < content->results.evaluation.positions.size(); ++row) {
-        SCOPED_TRACE(row);
-        for (ResultColumn column : {ResultColumn::FanAngle, ResultColumn::Reading, ResultColumn::Relative}) {
-            const std::string cell = ResultCellText(content->results, row, column);
-            EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
-        }
-    }
+    ExpectTableRows(layout, content->results);
 
     Poppler("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, folder.filePath("page")});
     const QImage page(folder.filePath("page.png"));
@@ -96,6 +129,19 @@
     MeasurementRecord unconverted;
     ResetMeasurement(unconverted);
     EXPECT_EQ(ReportContentOf(unconverted, "", "").error().reason, Reason::ProfileNotConverted);
+}
+
+TEST(ReportPdf, row_check_takes_only_whole_values_that_stand_in_one_line) {
+    const QStringList lines = {"0 0.00 102.03 3 100.0 ± 0.2", "1   0.95   101.63   3   99.6 ± 0.2",
+                               "4 3.81 -2 1 -9.5"};
+    EXPECT_EQ(LineWithCells(lines, {"1", "0.95", "101.63", "99.6 ± 0.2"}, 0), 1);
+    // Not found: another row's reading, a part of a longer number, a number without its sign, cells in
+    // another order, and a row above the line the search starts from.
+    EXPECT_EQ(LineWithCells(lines, {"1", "0.95", "102.03", "99.6 ± 0.2"}, 0), -1);
+    EXPECT_EQ(LineWithCells(lines, {"1", "0.95", "1.63", "99.6 ± 0.2"}, 0), -1);
+    EXPECT_EQ(LineWithCells(lines, {"4", "3.81", "2", "-9.5"}, 0), -1);
+    EXPECT_EQ(LineWithCells(lines, {"1", "101.63", "0.95", "99.6 ± 0.2"}, 0), -1);
+    EXPECT_EQ(LineWithCells(lines, {"1", "0.95", "101.63", "99.6 ± 0.2"}, 2), -1);
 }
 
 TEST(ReportPdf, names_the_baseline_ends_long_notes_with_a_mark_and_warns_of_readings_of_0_or_less) {
@@ -120,8 +166,10 @@
     ASSERT_FALSE(WriteReportPdf(pdf.toStdString(), *content));
 
     // Expected: the baseline's file and day, the notes' start and the mark but not their end, no comment, and
-    // the warning naming the position.
-    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"}).simplified();
+    // the warning naming the position; the table's rows, the reading below 0 with its sign.
+    const QString layout = Poppler("pdftotext", {"-layout", pdf, "-"});
+    ExpectTableRows(layout, content->results);
+    const QString text = layout.simplified();
     for (const char* expected :
          {"基準の測定ファイル", "/data/qc/acceptance.tessaroven.json", "基準の測定日 2025-11-30", "備考",
           "NOTES-START", "…", "0 以下の測定値があります (位置 4 cm)"}) {
